The script openings in the script mode tests are hard to read and to change. The wait for the map is already a named text in the table of refused scripts, but the table of failing commands writes the same JSON line out again case by case, often run together with the command under test. The opening that goes on to level 1 holds another copy, and has to be converted wherever it is extended. Let both tables and the level 1 opening share one wording of the map wait, so that each case shows what it tests. The scripts sent to the game must stay the same.

The command that waits for the scene Map has three sources in the two tables and the level 1 opening. `kToLevelOne` contains it as its first line, the local `waitMap` in the refusal test holds it again, and eight cases of the failing-command table spell it out. That makes ten copies of one escaped JSON line. If the wording of `waitScene` changed, or the opening needed a timeout, all ten would have to be found and kept alike.

The copies also hide what the cases are about. In five of the eight failing cases the wait shares a string literal with the command that follows it, so that command starts in the middle of a long escaped line. In the case "a path naming nothing" the literal even breaks between the `path` key and its value. The interesting part of each case is the command that fails, and that should be what the eye meets after the case name.

The second awkwardness is the type of `kToLevelOne`. It is a `const char*`, and adding a string literal to it with `+` does not compile, so each of its four uses here wraps it in `std::string(...)` first. The local `waitMap` is already a `std::string` and needs no wrapper. Two openings with the same role should be used in the same way.

I move the map wait to namespace scope as `kToMap`, a `const std::string`, and build `kToLevelOne` from it, also as a `const std::string`. The local `waitMap` then has no purpose, and its three cases use `kToMap`. A macro would keep everything a compile-time literal, since adjacent literals concatenate, but it would ignore the namespace for no real gain in a test. Keeping `kToLevelOne` as a `constexpr const char*` would leave one copy of the wait in place together with the four wrappers. A helper that prefixes the wait to a script would hide the first line, and that line matters because the expected messages count lines.

Initialization order needs a thought, because both constants are now built at run time. They are in the same translation unit and `kToMap` is defined first, so it is complete when `kToLevelOne` is built from it. The code here that uses them sits inside test bodies, which run only after static initialization. The cases copy the text into their own `script` member, so no case can alter the shared value.

The newline at the end of `kToMap` has to stay. The case "unknown command" shows why: today `waitMap + "{\"do\": \"jump\"}\n"` gives a script of two lines, with the wait on line 1 and `jump` on line 2, and the expected reason is `line 2: unknown command "jump"`. With `kToMap` in front the text is the same, character for character. Without that newline both objects would stand on line 1, and the expected line number would be wrong.

The case "a quest the room lacks" is the one where three commands come together. Today its literal holds the map wait, then `waitRoom` for room 1, then `tapQuest` for quest 12, which is the third line and matches `Script line 3: room 1 has no quest 12`. In the new form `kToMap` supplies line 1 and a single literal supplies the `waitRoom` and `tapQuest` lines, so the failing command is still on line 3. For the level 1 opening, "a kind the level lacks" works the same way: `kToLevelOne` gives two lines, and the tap on kind 99 is again line 3.

No new test is needed, since the tests themselves are what changes shape. `RunScript` writes the script it is given to a file and plays it, so identical text means identical runs. The existing expectations pin what could slip here, because a lost or doubled line in an opening would shift the line numbers in the expected messages. I leave the case names, expected texts, timeouts and frame limits alone, so each case still checks what it checks today.

@@ -16,9 +16,9 @@
 
 using namespace test;
 
-constexpr const char* kToLevelOne =
-    "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-    "{\"do\": \"load\", \"level\": 1, \"scene\": \"Game\"}\n";
+// Script openings the tests share: the wait for the map, then also level 1's load from it.
+const std::string kToMap = "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n";
+const std::string kToLevelOne = kToMap + "{\"do\": \"load\", \"level\": 1, \"scene\": \"Game\"}\n";
 
 // Matches anywhere in the output, so callers include enough of the message to make the match
 // specific.
@@ -35,17 +35,15 @@
         std::string script;
         std::string reason;
     };
-    const std::string waitMap = "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n";
     const Case cases[] = {
-        {"no JSON", waitMap + "{\"do\": \"wait\", \"frames\": 1}\nwait 5 frames\n",
+        {"no JSON", kToMap + "{\"do\": \"wait\", \"frames\": 1}\nwait 5 frames\n",
          "line 3: not a JSON object"},
         {"an array", "[1, 2]\n", "line 1: not a JSON object"},
-        {"unknown command", waitMap + "{\"do\": \"jump\"}\n", "line 2: unknown command \"jump\""},
+        {"unknown command", kToMap + "{\"do\": \"jump\"}\n", "line 2: unknown command \"jump\""},
         {"no command", "{\"scene\": \"Map\"}\n", "line 1: \"do\" is missing"},
-        {"tap without kind", std::string(kToLevelOne) + "{\"do\": \"tap\"}\n",
-         "line 3: \"kind\" is missing"},
+        {"tap without kind", kToLevelOne + "{\"do\": \"tap\"}\n", "line 3: \"kind\" is missing"},
         // Blank lines count.
-        {"negative frames", waitMap + "\n{\"do\": \"wait\", \"frames\": -5}\n",
+        {"negative frames", kToMap + "\n{\"do\": \"wait\", \"frames\": -5}\n",
          "line 3: \"frames\" must not be negative"},
         {"fractional frames", "{\"do\": \"wait\", \"frames\": 1.5}\n",
          "line 1: \"frames\" must be a whole number"},
@@ -144,18 +142,17 @@
     // gave it, 0.5 or 1. The last case sets 30 frames, half a game second, against a wait of 30
     // seconds, so the run ends while its command is still going.
     const Case cases[] = {
-        {"a kind the level lacks", std::string(kToLevelOne) + "{\"do\": \"tap\", \"kind\": 99}\n",
+        {"a kind the level lacks", kToLevelOne + "{\"do\": \"tap\", \"kind\": 99}\n",
          "Script line 3: the level has no item kind 99"},
         {"a scene that never comes",
          "{\"do\": \"waitScene\", \"scene\": \"Nowhere\", \"timeout\": 0.5}\n",
          "Script line 1: timed out after 0.5 s: the scene Nowhere is not active"},
         {"a path naming nothing",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"tapUI\", \"path\": "
-         "\"NoSuchCanvas/Button\"}\n",
+         kToMap + "{\"do\": \"tapUI\", \"path\": \"NoSuchCanvas/Button\"}\n",
          "Script line 2: nothing at 'NoSuchCanvas/Button'"},
         {"a popup that is not open",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-         "{\"do\": \"tapUI\", \"popup\": \"Popup_Pause\", \"path\": \"Popup_Container\"}\n",
+         kToMap +
+             "{\"do\": \"tapUI\", \"popup\": \"Popup_Pause\", \"path\": \"Popup_Container\"}\n",
          "Script line 2: the popup Popup_Pause is not open on top"},
         {"a load away from the map", "{\"do\": \"load\", \"level\": 1, \"scene\": \"Game\"}\n",
          "Script line 1: a level loads from the map; the active scene is Main"},
@@ -164,31 +161,25 @@
          "{\"do\": \"waitLog\", \"text\": \"No such line\", \"timeout\": 0.5}\n",
          "Script line 1: timed out after 0.5 s: no log line starting \"No such line\""},
         {"a product no shop sells",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-         "{\"do\": \"tapProduct\", \"product\": \"no_such_product\", \"timeout\": 0.5}\n",
+         kToMap + "{\"do\": \"tapProduct\", \"product\": \"no_such_product\", \"timeout\": 0.5}\n",
          "Script line 2: timed out after 0.5 s: no buy button for product no_such_product"},
-        {"a bar to fill outside a level",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"fillBar\", \"timeout\": 0.5}\n",
+        {"a bar to fill outside a level", kToMap + "{\"do\": \"fillBar\", \"timeout\": 0.5}\n",
          "Script line 2: timed out after 0.5 s: no level is in play"},
         {"a level without event items",
-         std::string(kToLevelOne) + "{\"do\": \"tapEventItem\", \"timeout\": 1}\n",
+         kToLevelOne + "{\"do\": \"tapEventItem\", \"timeout\": 1}\n",
          "Script line 3: timed out after 1 s: no resting daily-event item within reach (the "
          "level has none)"},
         {"a room that never loads",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-         "{\"do\": \"waitRoom\", \"room\": 2, \"timeout\": 0.5}\n",
+         kToMap + "{\"do\": \"waitRoom\", \"room\": 2, \"timeout\": 0.5}\n",
          "Script line 2: timed out after 0.5 s: room 2 is not loaded (room 1 started)"},
         {"a quest the room lacks",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"waitRoom\", \"room\": 1}\n"
-         "{\"do\": \"tapQuest\", \"quest\": 12}\n",
+         kToMap + "{\"do\": \"waitRoom\", \"room\": 1}\n{\"do\": \"tapQuest\", \"quest\": 12}\n",
          "Script line 3: room 1 has no quest 12"},
-        {"no quest to place",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"placeQuests\", \"count\": 0}\n",
+        {"no quest to place", kToMap + "{\"do\": \"placeQuests\", \"count\": 0}\n",
          "Script line 2: there is no open quest to place in room 1"},
         // A new player has no stars: the first room's two free quests are placed, the third
         // is refused.
-        {"a quest the stars do not pay for",
-         "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"placeQuests\", \"count\": 3}\n",
+        {"a quest the stars do not pay for", kToMap + "{\"do\": \"placeQuests\", \"count\": 3}\n",
          "Script line 2: the purchase of quest 3 was refused"},
         {"the frame limit", "{\"do\": \"wait\", \"seconds\": 30}\n",
          "Script line 1: still running when the run ended", 30},
@@ -219,7 +210,7 @@
 
 TEST(ScriptMode, ALevelLoadedFromTheMapIsSolvedToItsWin) {
     TempFolder data;
-    const GameRun run = RunScript(data, std::string(kToLevelOne) +
+    const GameRun run = RunScript(data, kToLevelOne +
                                             "{\"do\": \"solve\"}\n"
                                             "{\"do\": \"wait\", \"seconds\": 1}\n"
                                             "{\"do\": \"quit\"}\n");
